A program run from a test inherits the signals that the test process has blocked or ignored, so the same command can survive a signal under one test and die from it under another. Besides, a signal handled by the test process during the wait can end that wait early, which reports -1 for a program that is still running. Start programs with an empty signal mask and default signal handling, and keep waiting across such interruptions. If that starting state cannot be prepared, answer -1 without starting the program.

Run passes nullptr as the attributes argument of posix_spawn. The new program therefore takes its signal mask from the calling thread, and any signal that the test process ignores stays ignored after the exec. Caught signals are not a problem here, because an exec puts those back to their default action. Only blocked and ignored signals leak through, and nothing in the result tells the test that they did.

The second weakness is in the wait. Run calls waitpid once and returns -1 for anything other than the pid. If the test process handles a signal during that call, and the handler was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. Run then treats a healthy child as a failed run. The child carries on, nobody reaps it, and its output file may be read while it is still being written, although the comment at the top promises that the files are read only after the wait.

Take a test process that ignores SIGTERM and calls RunProgramToFiles with /bin/sh, -c and "kill -TERM $$; exit 3". Today the shell inherits the ignored signal, survives its own kill and exits with 3. With default handling the shell is ended by signal 15, WIFSIGNALED is true, and the caller gets 128 + 15, which is 143. Through RunProgram the same command goes from 3 to -1, since that function drops the signal. A blocked SIGTERM gives the same pair of results, because the signal merely stays pending in the shell until it exits.

For the wait, take a command of "sleep 1; exit 3" and a SIGALRM handler without SA_RESTART that fires halfway through the second. At present the single waitpid call fails with EINTR and the answer is -1. Once the call is repeated on EINTR, the second call waits out the sleep and the answer is 3. An error such as ECHILD still has to end the loop, otherwise a child that cannot be waited for would make Run spin forever. WaitForEnd therefore repeats for EINTR alone and returns false for other failures, which keeps the -1 they give now.

The place for the signal state is the argument that is nullptr today. I could instead clear the mask and the ignored signals in the test process around the spawn and restore them afterwards, but dispositions belong to the whole process, so other threads would briefly run with the wrong ones. Spawn attributes apply to the child only and leave the test process untouched. Replacing posix_spawn with fork and exec would also work, but it would mean redoing the file actions by hand for no gain.

I put the attributes in a small class, SpawnAttributes, so that they are destroyed on every return from Run. It sets an empty mask, names the full signal set for default handling, and turns both on with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The flags matter, because without them posix_spawn ignores the two sets. The full set also contains SIGKILL and SIGSTOP, which always have their default action, so including them asks for nothing new.

Each of the setup calls can fail, and a program started with half of the state would bring back the uncertainty that I want to remove. Ready therefore reports whether all of them succeeded, and Run returns -1 before it creates the file actions if they did not. That matches the documented meaning of -1, a program that could not start. The destructor checks m_made separately, since attributes that were never initialised must not be destroyed.

One effect is worth knowing: a test run started under nohup ignores SIGHUP, and its programs will no longer do so. I accept that, because the alternative is a list of exceptions that makes results depend on the surroundings again. A test process that ignores SIGCHLD is a different matter. There the system discards the child's status, waitpid fails with ECHILD, and the answer stays -1 as it is now. The signatures do not change, and callers that compare exit codes, such as the one expecting 3 from a shell command and the one expecting -1 from /no/such/program, get the same values.

Tests should pin down both halves. One ignores SIGTERM, another blocks it, and each expects 143 from the self-killing shell through RunProgramToFiles. A third installs a SIGALRM handler through sigaction without SA_RESTART, sets a short timer and expects 3 from the sleeping command. Each has to restore the previous signal state, since it would otherwise alter the tests that follow in the same process.

@@ -1,7 +1,9 @@
 // Programs run with posix_spawn, their output through files in a private scratch folder.
 #include "tests/support/run_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,18 +14,64 @@
 // wrote. The public functions all rest on Run, which keeps the exit code and the ending signal
 // apart: RunProgramToFiles folds the two into one number, while RunProgram drops the signal and
 // answers -1. Output goes to files instead of pipes, so a talkative program cannot block on a full
-// pipe, and the files are read only after the wait.
+// pipe, and the files are read only after the wait. The signals that the test process blocks, ignores
+// or handles do not reach into a run: the program starts with none blocked and all at their default
+// action, and a handler that runs during the wait does not end it.
 extern char** environ;
 
 namespace testsupport {
 
 namespace {
 
+// The signal state a program starts with: none blocked, all at their default action. Without it the
+// program would inherit what the test process blocks and ignores.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    m_made = posix_spawnattr_init(&m_attributes) == 0;
+    if (!m_made) return;
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    // The two sets count only when their flags are set too.
+    m_ready = posix_spawnattr_setsigmask(&m_attributes, &none) == 0 &&
+              posix_spawnattr_setsigdefault(&m_attributes, &all) == 0 &&
+              posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  ~SpawnAttributes() {
+    if (m_made) posix_spawnattr_destroy(&m_attributes);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // False when a part of the state could not be set; Get is then not to be used.
+  bool Ready() const { return m_ready; }
+  const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+ private:
+  posix_spawnattr_t m_attributes;
+  bool m_made = false;
+  bool m_ready = false;
+};
+
+// Waits until pid has ended and fills in *status; false when it cannot be waited for. A signal
+// handled meanwhile may interrupt waitpid with the program still running, so the call is repeated.
+bool WaitForEnd(pid_t pid, int* status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid;
+}
+
 // The exit code, or -1 when the program did not start or did not exit; *signal the signal that ended it.
 int Run(const std::vector<std::string>& argv, const std::string& outFile, const std::string& errFile,
         const std::string& folder, int* signal) {
   *signal = 0;
   if (argv.empty()) return -1;
+  const SpawnAttributes attributes;
+  if (!attributes.Ready()) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -41,11 +89,11 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, attributes.Get(), args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (!WaitForEnd(pid, &status)) return -1;
   if (WIFSIGNALED(status)) *signal = WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
